Tidy the failure handling in the atomic file write. Today `write_file_atomically` has to route each failed step after the temporary file exists through a local cleanup lambda, and the places that choose an `errno` value themselves repeat the same assign-and-return pair. A step added later that simply returns false would leave a stray temporary file behind. Removing an unfinished temporary should follow from leaving the function, and reporting a chosen error code should be written once. Results, `errno` values, file mode, the order of steps and what remains on disk must stay as they are.

The present `write_file_atomically` is correct, but its correctness is spread over its return statements. After `mkostemp` succeeds, a failed `fchmod`, `write_all`, `fsync`, `close` or `rename` has to leave through `return abandon()`, because that lambda is what unlinks the temporary file. A plain `return false` at the same spot compiles just as well and leaves a hidden file beside the target. Nothing in the types tells the next person which of the two is right.

The second awkwardness is smaller but of the same kind. `write_all` sets `errno = EIO` and returns false when `write` reports zero bytes, `write_file_atomically` does the same with `EISDIR` for a path without a file name, and `replace_file_atomically` does it twice, with `EISDIR` and with `error.value()`. These are four copies of one small act: fail, and say why through `errno`. Callers depend on that pairing, since the header promises false with `errno` set, and the overload that returns a `Result<void>` promises a message with the reason in it.

For the temporary file I want an owner with a destructor. `Descriptor` already works this way for the file descriptor: it closes on every way out of the scope and keeps `errno` as the earlier failure left it. The name on disk deserves the same treatment. So I add a `TemporaryFile` class in the anonymous namespace that holds the path, the `Descriptor` and a flag saying whether the file is still ours to remove. The operations on it are `store`, which fills and flushes the file, and `move_to`, which renames it over the target.

I considered keeping the lambda and joining the two conditions that lead to it into one. That would save a line or two, but a later step placed outside the joined condition would still have to remember the cleanup. Widening `Descriptor` to unlink a path as well is no better, because it lives in a shared header and `flush_directory` opens a directory through it, where there is nothing to unlink. A private class in this file touches no other code.

The flag cannot be derived from the descriptor. `store` ends with `fd_.close()`, and `Descriptor::close` sets the held number to -1, so between the close and the rename the descriptor looks as though no file had ever been opened, although the temporary still exists. I therefore initialise `pending_` from `fd_.get() >= 0` at construction and clear it only when `rename` succeeds. The members are declared in the order path, descriptor, flag, because each initialiser reads the one before it.

A failed `mkostemp` needs care in two respects. Today the function returns false at once, without calling `abandon`, so nothing is unlinked; with the flag false from the start, the destructor does nothing either. The caller also has to stop before `store`, since `fchmod` on descriptor -1 would replace the real reason with `EBADF`. That is why the condition asks `created()` first, and the short-circuit keeps the `errno` of `mkostemp`.

The order of cleanup also stays the same. At present `abandon` unlinks the file while `fd` may still be open, and the `Descriptor` closes afterwards as the scope ends. In the new class the destructor body unlinks first and the member `fd_` is destroyed after it, so an open descriptor is again closed second. Both steps save and restore `errno`, so the caller still reads the code of the step that failed, and not one from the cleanup.

Take a target `out/b.plist` that is an existing directory, with `out` writable and the bytes "new". Under the present lines a file matching `.b.plist.XXXXXX` is created in `out`, filled, flushed and closed; `rename` then fails with `EISDIR`, `abandon` removes the temporary, and the function returns false with `errno` equal to `EISDIR`. Under the new lines `move_to` returns false from the same `rename`, `pending_` is still true, the destructor unlinks the file and restores `EISDIR`, and the caller gets the same answer.

Now take `missing/b.plist`, where the folder `missing` does not exist. `mkostemp` fails with `ENOENT` in both versions. The present code returns false before the lambda is even defined. The new code finds `created()` false, skips `store` and `move_to`, and its destructor leaves the disk alone. The result is false with `ENOENT` either way.

For the repeated pair I add `fail_with(int code)`, which assigns `errno` and returns false. The four places that choose their own code use it. Steps where a system call has already set `errno` keep a plain `return false`, and that difference becomes readable: `fail_with` means the code is picked here, and a bare false means it is inherited. I leave the `EINTR` retry in `write_all` alone, as it is not a failure.

The comment about `mkostemp` making the file private has to move with the `fchmod` call, because it explains the mode 0644 and would make no sense above the shortened condition. The signatures of the public functions do not change, so the property list and settings writers, which go through `replace_file_atomically`, and the renderer and screen code, which call `write_file_atomically`, need no attention. The directory flush still runs after the rename and still has no say in the result.

Since behaviour is meant to be identical, the tests should pin down what a slip here would break. The useful cases are a rename onto a directory, which should give false, `EISDIR` and no leftover hidden file in the folder; a missing folder, which should give `ENOENT`; and a successful write, after which the folder holds the target with the new content and no temporary. The existing atomic file test already makes successful and failing writes, so it probably covers part of this, but whether it looks for leftovers still has to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// Fails for a reason chosen here rather than by a system call: errno is set for the caller to read.
+bool fail_with(int code) {
+    errno = code;
+    return false;
+}
 
 std::string temporary_prefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".";
@@ -53,14 +59,53 @@
             continue;
         if (put < 0)
             return false;
-        if (put == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (put == 0)
+            return fail_with(EIO);
         written += static_cast<size_t>(put);
     }
     return true;
 }
+
+// The hidden file that new content goes to before it takes the target's place. Unless move_to()
+// succeeded it is unlinked on every path out of its scope, with errno kept as the failure left it.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& directory, const std::filesystem::path& target)
+        : path_((directory / (temporary_prefix(target) + std::string(kTemporarySuffix))).string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(fd_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_) {
+            int saved = errno;
+            ::unlink(path_.c_str());
+            errno = saved;
+        }
+    }
+
+    // False when mkostemp failed; there is then nothing to store to or to remove.
+    bool created() const { return pending_; }
+
+    // Writes the whole content, flushes it to disk and closes the file.
+    bool store(std::string_view bytes) {
+        // mkostemp makes the file private; what is written here is for others to read too.
+        return ::fchmod(fd_.get(), 0644) == 0 && write_all(fd_.get(), bytes) &&
+               ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    bool move_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // Each is initialised from the one before it. The flag outlives the descriptor, which store() closes.
+    std::string path_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 // The rename is already visible when this runs; a directory that cannot be flushed (some file
 // systems refuse) does not undo it, so the result is not a failure of the write.
@@ -73,27 +118,13 @@
 } // namespace
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    if (!path.has_filename()) {
-        errno = EISDIR;
-        return false;
-    }
+    if (!path.has_filename())
+        return fail_with(EISDIR);
     // A bare file name lives in the working folder; the folder is flushed by that name too.
     auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = (directory / (temporary_prefix(path) + std::string(kTemporarySuffix))).string();
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
+    TemporaryFile temporary(directory, path);
+    if (!temporary.created() || !temporary.store(bytes) || !temporary.move_to(path))
         return false;
-    auto abandon = [&] {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    };
-    // mkostemp makes the file private; what is written here is for others to read too.
-    if (::fchmod(fd.get(), 0644) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close())
-        return abandon();
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return abandon();
     flush_directory(directory);
     return true;
 }
@@ -110,16 +141,12 @@
 
 bool replace_file_atomically(const std::string& device_path, std::string_view bytes, const FileLock&) {
     auto target = resolve_device_path(device_path);
-    if (target == device_root()) {
-        errno = EISDIR;
-        return false;
-    }
+    if (target == device_root())
+        return fail_with(EISDIR);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
-    if (error) {
-        errno = error.value();
-        return false;
-    }
+    if (error)
+        return fail_with(error.value());
     remove_stale_temporaries(target);
     return write_file_atomically(target, bytes);
 }
